The single-thread benchmark times ZEBU2_PutLine on its way to the file, to the trace area and to both, but it never times ZEBU2_PutWithId. A message with an id has more to build, so a slowdown there goes unnoticed. Please measure the put with an id on these three routes with the clocked time stamp, as groups named file-id, area-id and both-id. Each should stand beside its limit and the same work by hand, on lines as long as those of the text-only groups and with the same goals. The existing groups should keep their rows, goals and relative order.

The rows that write lines in the file and area groups all go through one shape of message. The product row in file() and the one in area() both name ZEBU2_PutLine and run the put object, and the work by hand builds its line from cs_pszText alone. ZEBU2_PutWithId is a separate entry point of the library, with a function number of its own, and no row here exercises it. If placing or padding the id became expensive, these tables would look exactly as they do now.

What I want is the same comparison with an id in the line. A lone figure for ZEBU2_PutWithId would say little, because these groups are judged by ratios within a round: the product against the work by hand, with a limit beside them. So the id has to appear in the hand-built line as well as in the library call, and both have to put the same number of bytes into the same kind of destination.

The length needs care. ZEBULib2.h says that a line keeps 4117 bytes of text without an id and 4095 beside one, so an id takes 22 bytes of the line. The id itself has 21 columns, and the remaining byte is probably a separating blank. I take the 22 from the difference of ZEBU2_TEXT_MAX and ZEBU2_ID_TEXT_MAX rather than writing it as a number, so the benchmark follows the header if those limits ever move.

The text that the rows write is 100 bytes by cs_uHandText, and a hand line is 170 bytes with its header and ending. If I passed the whole text beside an id, the message part would grow to 122 bytes and the line to 192, while the write(2) row and the plain copy would still move 170. The limit would then be too low for the work it stands for. I therefore let the text with an id start at cs_pszText + 22, which leaves 78 bytes and keeps the line at 170.

A concrete input shows the two shapes. Today handLine(Stamp::Clock) formats the 100 bytes of cs_pszText, and that is the only message it can build. With the id selected, the message by hand is BENCH-0001-I, which is 12 characters, then 10 blanks, then the last 78 bytes of cs_pszText, again 100 bytes in all. With the text selected, handLine still receives cs_pszText itself, so the line by hand in the existing groups is the same as before.

I choose an id shorter than its columns on purpose. Padding is part of what a put with an id has to do, and an id that filled the columns exactly would hide it. A static_assert checks that the id with its terminating NUL fits into the 22 bytes and that some text is left beside it, so someone who later picks a longer id gets a compile error and not a wrong memset length.

The id could also be written straight over the start of the text in the buffer that handLine returns. That would save one copy, but the buffer comes back as const char* and I would have to rely on where the text starts in it. Preparing the message in a small local buffer and passing it to the existing three-argument handLine needs neither. The price is a second copy of about 100 bytes in the row by hand. That makes this row slightly slower than the tightest version, which I accept.

The local buffer lives only during the call. The view that handLine(stamp, message) returns refers to the calling thread's line buffer, as ByHand.h describes it, and not to the prepared text, so handPut and the copies into the trace area can go on using the view after the function has returned.

For the structure, I prefer a parameter on file() and area() to separate group functions for the id. The begin and end steps, the limits, the emptied files and the drained areas are exactly what the new groups need too, and a second copy of them could drift apart from the first. The parameter defaults to the text-only message, so the calls that exist today, including handLine(Stamp::None) in the signal-safe group, compile and mean what they mean now.

The choice of library call should not be a simple conditional between two lambdas, because put and putId have different types and the result would be a plain function pointer. Selecting a function pointer would bring in the indirect call that the put object exists to avoid. So one helper returns the finished product row and makes the choice once, while the row is built: each branch hands its own lambda to times or drained, and both yield the same std::function type. Its two names, ZEBU2_PutLine and ZEBU2_PutWithId, keep the tables readable.

The order in addPaths matters as well. Both file and area set the time stamp mode when they begin, so the new groups would be correct in any position. Groups that run after these paths might depend on the mode that the masked groups leave behind, which I would have to check. I avoid the question by placing the id groups right after "both" and before "file-masked", so the masked groups remain the last ones here to set the mode. Of the groups that file() makes, the peers of other packages still join only the "file" group, because addPeersFile runs directly after that group is pushed.

I leave the filtered group as it is. The header says that a message above the log level is dropped before anything is built, so an id has no chance to cost anything there beyond one more argument. The masked stamp is also not repeated with an id: the stamp and the id are separate parts of the line, and three clocked groups already show what the id does on each route.

The goals are the same factors that the text-only groups use: 1.10 for the file alone, 1.08 for the file with the area, and 1.15 for the area. I consider that fair because the work by hand pads and copies the id too, so the ratio still expresses the price of being a library. It is a judgement and not a measurement, and a run on a quiet machine has to show whether ZEBU2_PutWithId meets these factors.

Before trusting the figures, I would start file-id and compare one line of hand1.log with one line of app1.log. They should have the same length, carry BENCH-0001-I followed by blanks in the same columns, and continue with the same 78 bytes of text. The trace area tolerates a small error in the length, since drained empties it every 256 lines, about two thirds of its size. The existing groups should still list the same rows in the same order, with ZEBU2_PutLine as their product.

@@ -102,20 +102,62 @@
     place.stop();
 }
 
-// Builds the line with the given stamp and returns it as a view over the pointer and the length
-// that handLine reports.
-static std::string_view handLine(Stamp stamp)
-{
+namespace {
+
+// What a row writes: the text alone, or a message id before it.
+enum class Message { Text, Id };
+
+} // namespace
+
+// The id that the rows write. It is shorter than its columns, so that every put has to pad it.
+constexpr char cs_szMsgId[] = "BENCH-0001-I";
+// What an id takes from a line: so much less text is kept beside one.
+constexpr size_t cs_uIdColumns = ZEBU2_TEXT_MAX - ZEBU2_ID_TEXT_MAX;
+static_assert(sizeof cs_szMsgId <= cs_uIdColumns && cs_uIdColumns < cs_uHandText,
+              "the id fits into its columns, and text is left beside them");
+
+// As put, with an id. The text gives up the columns that the id takes, so that the line is as long
+// as one without an id and the limits hold for both.
+constexpr auto putId = [] { (void)ZEBU2_PutWithId(1, cs_szMsgId, cs_pszText + cs_uIdColumns); };
+
+// The library's row for a message. The call is chosen here, once, and not in the loop. With bArea
+// the library's trace area is drained on the way.
+static Row productRow(Place& place, Message message, bool bArea)
+{
+    if (message == Message::Id)
+        return {"ZEBU2_PutWithId", Kind::Product,
+                bArea ? drained(&Place::area, place, putId) : times(putId)};
+    return {"ZEBU2_PutLine", Kind::Product, bArea ? drained(&Place::area, place, put) : times(put)};
+}
+
+// Writes the id, padded to its columns, and the text that putId passes into pszBuffer, which has
+// room for cs_uHandText characters and the NUL. Returns the buffer.
+static const char* handIdText(char* pszBuffer)
+{
+    constexpr size_t uId = sizeof cs_szMsgId - 1;
+    memcpy(pszBuffer, cs_szMsgId, uId);
+    memset(pszBuffer + uId, ' ', cs_uIdColumns - uId);
+    memcpy(pszBuffer + cs_uIdColumns, cs_pszText + cs_uIdColumns, cs_uHandText - cs_uIdColumns);
+    pszBuffer[cs_uHandText] = '\0';
+    return pszBuffer;
+}
+
+// Builds the line of a message with the given stamp and returns it as a view over the pointer and
+// the length that handLine reports. The view is of the thread's line buffer, not of szText.
+static std::string_view handLine(Stamp stamp, Message message = Message::Text)
+{
+    char szText[cs_uHandText + 1];
+    const char* pszText = message == Message::Id ? handIdText(szText) : cs_pszText;
     size_t uLength;
-    const char* pLine = handLine(cs_pszText, stamp, &uLength);
+    const char* pLine = handLine(pszText, stamp, &uLength);
     return {pLine, uLength};
 }
 
 // Writes a built line into the hand ring under HandMutex and returns the same line. A caller can
 // then copy it into the trace area without building it twice.
-static std::string_view handPut(Files& files, Stamp stamp)
-{
-    const std::string_view line = handLine(stamp);
+static std::string_view handPut(Files& files, Stamp stamp, Message message)
+{
+    const std::string_view line = handLine(stamp, message);
     const HandMutex lock;
     files.handRing->put(line.data(), line.size());
     return line;
@@ -135,8 +177,9 @@
     place.handArea().appendGuarded(line.data(), static_cast<uint32_t>(line.size()));
 }
 
-// Into the files alone, or into the trace area too.
-static Group file(Place& place, const char* pszName, const char* pszTitle, Stamp stamp, bool bArea)
+// Into the files alone, or into the trace area too; the text alone, or with an id.
+static Group file(Place& place, const char* pszName, const char* pszTitle, Stamp stamp, bool bArea,
+                  Message message = Message::Text)
 {
     // Captured by value in begin, end and the rows, so all of them share one descriptor and one
     // ring.
@@ -157,15 +200,14 @@
                               for (long i = 0; i < n; ++i)
                                   benchmark::DoNotOptimize(write(files->iLimitFd, szLine, sizeof szLine));
                           }});
-    const auto toFile = [files, stamp] { return handPut(*files, stamp); };
+    const auto toFile = [files, stamp, message] { return handPut(*files, stamp, message); };
     // toBoth writes the line to the ring first, then copies that same line into the hand area.
     const auto toBoth = [&place, toFile] { handAppend(place, toFile()); };
     // When the area is on, both rows run under drained, each with its own area: the hand area for
     // this row and the library's area for the product.
     group.rows.push_back(
         {"by hand", Kind::ByHand, bArea ? drained(&Place::handArea, place, toBoth) : times(toFile)});
-    group.rows.push_back(
-        {"ZEBU2_PutLine", Kind::Product, bArea ? drained(&Place::area, place, put) : times(put)});
+    group.rows.push_back(productRow(place, message, bArea));
     return group;
 }
 
@@ -198,7 +240,8 @@
 
 // The file threshold is off and the area is on, so only the trace area is written. A masked stamp
 // sets the library's stamp mode to 1; any other stamp sets it to 0.
-static Group area(Place& place, const char* pszName, const char* pszTitle, Stamp stamp, double dFactor)
+static Group area(Place& place, const char* pszName, const char* pszTitle, Stamp stamp, double dFactor,
+                  Message message = Message::Text)
 {
     Group group = {pszName,
                    pszTitle,
@@ -214,13 +257,14 @@
     group.rows.push_back(stamp == Stamp::Clock ? clockAndCopy(place) : copyAlone(place));
     // The unguarded copy is a Piece and is only reported. The guarded copy is the ByHand row that
     // the dFactor goal is held against.
-    group.rows.push_back({cs_szOwn, Kind::Piece, drained(&Place::handArea, place, [&place, stamp] {
-                              handAppend(place, handLine(stamp));
-                          })});
-    group.rows.push_back({cs_szSafe, Kind::ByHand, drained(&Place::handArea, place, [&place, stamp] {
-                              handAppendGuarded(place, handLine(stamp));
-                          })});
-    group.rows.push_back({"ZEBU2_PutLine", Kind::Product, drained(&Place::area, place, put)});
+    const auto build = [stamp, message] { return handLine(stamp, message); };
+    group.rows.push_back({cs_szOwn, Kind::Piece, drained(&Place::handArea, place, [&place, build] {
+                              handAppend(place, build());
+                          })});
+    group.rows.push_back({cs_szSafe, Kind::ByHand, drained(&Place::handArea, place, [&place, build] {
+                              handAppendGuarded(place, build());
+                          })});
+    group.rows.push_back(productRow(place, message, true));
     return group;
 }
 
@@ -258,6 +302,12 @@
     addPeersFile(groups.back(), place);
     groups.push_back(area(place, "area", "trace area, drained", Stamp::Clock, 1.15));
     groups.push_back(file(place, "both", "file and trace area", Stamp::Clock, true));
+    // The same three routes for a message with an id, held to the same goals. They come before the
+    // masked groups, which stay the last ones here to set the time stamp mode.
+    groups.push_back(file(place, "file-id", "single ring, with an id", Stamp::Clock, false, Message::Id));
+    groups.push_back(area(place, "area-id", "trace area, with an id", Stamp::Clock, 1.15, Message::Id));
+    groups.push_back(
+        file(place, "both-id", "file and trace area, with an id", Stamp::Clock, true, Message::Id));
     groups.push_back(file(place, "file-masked", "single ring, masked time", Stamp::Masked, false));
     groups.push_back(area(place, "area-masked", "trace area, masked time", Stamp::Masked, 1.3));
     groups.push_back(signalSafe(place));
